The tests for the shared circuit-design steps leave several of those steps unchecked. The gain-rule test is named for fixed and conditional gains but tries only the cap. The later checks of the component-validity test start with the invalid flag already set, so they prove nothing by themselves. Please cover the fixed, taken and conditional gains, the capacitor-ratio decade, the op-amp coefficients and shares, the GBW error, first-order pole data, the sensitivity slots, the gain-pair defaults and the compensation switch. Make each validity check stand alone. Every design routine relies on these steps, so a slip in one would spread widely.

These tests cover the steps that every design routine shares, so an unnoticed mistake in one of them would probably show up as wrong component values in many circuits at once. The weakness I want to fix has two parts. Some steps are not exercised at all, and some existing checks would pass even if the step under test did nothing.

The clearest example is the test called FixedCappedAndConditional. Its name promises three gain rules, but it sets ActualGain to 3 and goes straight to CapGain. FixGain, TakeGain and ForceGainIf are declared beside CapGain and have equally short contracts: a forced gain sets GainForced, and a taken gain clears it. I would rather make the name true than rename the test to match its smaller content.

The order of the calls matters there, because GainForced keeps its value between calls. On a fresh record the flag is 0, so FixGain with 1 has to set it. TakeGain then has to clear it and leave the gain at 3, ForceGainIf with a true condition has to set it again, and ForceGainIf with a false condition has to clear it. Each call must therefore change the flag, and a rule that forgets it fails at its own line. The sequence ends with ActualGain at 3 and GainForced cleared, so the CapGain checks that follow start from the same gain as before.

The validity test has the more serious flaw. After the zero resistor is checked with the second argument true, Invalid is expected to be set. The negative resistor and the zero capacitor are then checked on the same record, and Invalid is not reset in between. If those two later calls of CheckComponentValues did nothing, both expectations would still hold, because the flag is left over from the earlier call.

Setting Invalid to 0 before each of those calls solves this. With Resistors[1] at -1, the present lines expect true from a flag that is already true. With the reset, the flag starts at 0, and only a call that really finds the -1 can make the expectation pass. I could build a new record for each case instead, but that would repeat five lines of setup every time, while one assignment says exactly what is needed.

The reset has a second advantage: it assumes nothing about whether CheckComponentValues clears the flag itself when all values are good. That is probably the case, but the present checks do not settle it, and I do not want to add an expectation on a guess. While I am there I also add a capacitor of -1e-9, since the rule is at or below zero and only zero is tried now. The comment above the calls then has to speak of a capacitor at or below zero.

RecommendedGBW has a smaller gap of the same kind. The worked examples use 0.3 and -0.5, so the second coefficient is always the larger one. A version that looked only at k2 would pass all of them. With -0.5 and 0.3 at 10 kHz, the larger magnitude is still 0.5, and the result must again be 100000. A version that used only k2 would compute 20 × 0.3 × 10000 = 60000 and fail. Because the first coefficient is negative, the example also shows that its magnitude is what counts.

For CapGain at its limit, the present lines check only that the gain counts as forced. They do not check the gain itself. A gain of 2 against the limit 2 with factor 0.9 must become 1.8, so I add that expectation with a tolerance of 1e-12.

The op-amp coefficients are stored as Real48, which keeps 40 mantissa bits. If I used values such as 0.3, an exact comparison would fail through rounding alone. I therefore choose binary fractions, which are stored exactly, and compare with EXPECT_EQ. For the shares, 0.5 and 0.25 give the sum 0.75 and the square sum 0.3125, while -1 and 0.25 give -0.75 and 1.0625. The two square sums differ, so storing them in the wrong fields would be noticed. A second call without the spread arguments must replace the earlier spreads with 0.

For GBWErrorOf I pick numbers that can be worked out by hand. With k1 = 0.3, k2 = -0.8 and Qp = 1, the root is sqrt(0.16 + 0.09) = 0.5, and a 10 kHz pole against 1 MHz contributes 0.01, so the error is 0.005. With Qp = 2 the Q part falls to 0.2, which pins the division by 2·Qp. A GBW of 0 must give 0. A first-order stage is a related case: DesignW comes from Wc, and the coefficients and GBW figures stay 0 even when Compensate and an op-amp GBW are set. I use a fresh record there, because whether old figures would be cleared still has to be checked.

DecadeAbove is described as the smallest power of ten above its argument, from 10 up to 1 000 000. I test values strictly between decades and one well below 10, for example 15 giving 100 and 0.5 giving 10. I leave out exact powers of ten and arguments above a million, since the description does not fix them clearly enough for a test to insist on a result.

GainPairRecord already builds the pair that the default-imposing steps need, so I reuse it. With 20000 and 10000 and a default of 15000 for the last resistor, the pair must become 30000 and 15000. A default of 12000 for the other resistor must then give 12000 and 6000. Checking both resistors matters, because the ratio sets the gain, and a step that changed only one of them would alter the circuit's gain without any other sign. Only defaults above 0.1 Ohm count, so 0 and 0.05 must leave the pair as it was.

For the sensitivities, I check that the three values land in the pole-frequency, pole-Q and gain slots and that a zero slot of a fresh entry stays 0. AddScaledSlot is checked on one resistor and one capacitor. With 0.5 in the frequency slot, 0.25 in the Q slot and a factor of 2, the Q slot must become 1.25. The capacitor goes from 0.5 to -1.5 because its frequency slot holds -1. The source slot must keep its value. PrepareCompensation needs just two calls: without CompResistors the Compensate flag survives, and with it the flag is cleared.

I considered testing all of this through DesignStage, but a complete design mixes every step with a circuit's own equations, so a failure would not show which step is wrong. Calling the steps directly keeps the expected numbers short enough to verify by reading. No new include is needed, since the two headers for the design steps already declare everything these tests call. The opening comment of the file should also mention the wider range of steps, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * is rounded down to a half step of its leading digit. PreDistort shifts DesignW and DesignQ only
  * when Compensate is set and an op-amp GBW is given, and it reads coefficients that
  * SetOpAmpCoefficients has stored beforehand. The gain cap, the component check and the E24
- * gain-pair stepping each act on a StageCircuitRecord in place.
+ * gain-pair stepping each act on a StageCircuitRecord in place, and so do the other gain rules,
+ * the gain-pair defaults, the scaled sensitivity slots and the compensation switch.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(RecommendedGBW(0.3L, -0.5L, kTwoPi * 37000), 350000);
     // Stored as a stage's Wp, the pole frequency is rounded to the record's precision first.
     EXPECT_EQ(RecommendedGBW(0.3L, -0.5L, Real48(kTwoPi * 10000)), 100000);
+    // With the magnitudes the other way round k1 decides; k2 alone would give 60000.
+    EXPECT_EQ(RecommendedGBW(-0.5L, 0.3L, kTwoPi * 10000), 100000);
 }
 
 // A second-order lowpass stage with only Wp and Qp set.
@@ -63,6 +66,53 @@
     s.Wp = wp;
     s.Qp = qp;
     return s;
+}
+
+// The coefficients here are binary fractions, which the record stores without rounding.
+TEST(OpAmpCoefficients, StoredAsGivenWithSpreadsZeroByDefault) {
+    StageCircuitRecord r;
+    SetOpAmpCoefficients(r, 0.75L, -0.5L, 0.3125L, 0.125L);
+    EXPECT_EQ(r.FreqShiftCoef, 0.75L);
+    EXPECT_EQ(r.QShiftCoef, -0.5L);
+    EXPECT_EQ(r.SpreadCoef1, 0.3125L);
+    EXPECT_EQ(r.SpreadCoef2, 0.125L);
+    // Spreads that are left out replace the earlier ones with 0.
+    SetOpAmpCoefficients(r, 0.25L, -0.25L);
+    EXPECT_EQ(r.SpreadCoef1, 0);
+    EXPECT_EQ(r.SpreadCoef2, 0);
+}
+
+TEST(OpAmpCoefficients, SharesAreSummedAndTheirSquaresToo) {
+    StageCircuitRecord r;
+    SetOpAmpShares(r, {0.5L, 0.25L}, {-1.0L, 0.25L});
+    EXPECT_EQ(r.FreqShiftCoef, 0.75L);
+    EXPECT_EQ(r.QShiftCoef, -0.75L);
+    EXPECT_EQ(r.SpreadCoef1, 0.3125L);  // 0.25 + 0.0625
+    EXPECT_EQ(r.SpreadCoef2, 1.0625L);  // 1 + 0.0625
+}
+
+TEST(GBWError, WorkedExamples) {
+    // sqrt((0.8/2)² + 0.3²) = 0.5 and wp/(2π·GBW) = 0.01.
+    EXPECT_NEAR(GBWErrorOf(0.3L, -0.8L, kTwoPi * 10000, 1, 1e6L), 0.005, 1e-12);
+    // Twice the Qp halves the Q part to 0.2.
+    EXPECT_NEAR(GBWErrorOf(0.3L, -0.8L, kTwoPi * 10000, 2, 1e6L), std::sqrt(0.04L + 0.09L) * 0.01L, 1e-12);
+    EXPECT_EQ(GBWErrorOf(0.3L, -0.8L, kTwoPi * 10000, 1, 0), 0);
+}
+
+TEST(FirstOrderStage, DesignsForWcWithoutOpAmpFigures) {
+    StageRecord stage;
+    stage.StageType = StageCode::FLP;
+    stage.Wc = 5000;
+    StageCircuitRecord r;
+    // Neither Compensate nor the op amp's GBW matters without a pole pair.
+    r.Compensate = 1;
+    r.OpAmpGBW = 1e6L;
+    FirstOrderPoleData(stage, r);
+    EXPECT_EQ(r.DesignW, 5000);
+    EXPECT_EQ(r.FreqShiftCoef, 0);
+    EXPECT_EQ(r.QShiftCoef, 0);
+    EXPECT_EQ(r.GBWError, 0);
+    EXPECT_EQ(r.MinGBW, 0);
 }
 
 TEST(PreDistort, OffKeepsThePoleDataExactly) {
@@ -124,6 +174,21 @@
 TEST(GainRules, FixedCappedAndConditional) {
     StageCircuitRecord r;
     r.ActualGain = 3;
+    // Each call has to turn GainForced over, so no check passes on the flag of the call before.
+    FixGain(r, 1);
+    EXPECT_EQ(r.ActualGain, 1);
+    EXPECT_TRUE(r.GainForced);
+    r.ActualGain = 3;
+    TakeGain(r);
+    EXPECT_EQ(r.ActualGain, 3);
+    EXPECT_FALSE(r.GainForced);
+    ForceGainIf(r, true, 0.5L);
+    EXPECT_EQ(r.ActualGain, 0.5L);
+    EXPECT_TRUE(r.GainForced);
+    r.ActualGain = 3;
+    ForceGainIf(r, false, 0.5L);
+    EXPECT_EQ(r.ActualGain, 3);
+    EXPECT_FALSE(r.GainForced);
     // A gain of 3 against the limit 2 is replaced by 2 × 0.9 = 1.8 and marked forced; 1.5 is kept
     // and copied into ActualGainCopy.
     CapGain(r, 2, 0.9L);
@@ -137,6 +202,15 @@
     r.ActualGain = 2;  // at the limit counts as beyond it
     CapGain(r, 2, 0.9L);
     EXPECT_TRUE(r.GainForced);
+    EXPECT_NEAR(r.ActualGain, 1.8, 1e-12);
+}
+
+TEST(CapacitorRatio, IsTheNextDecadeButAtLeastTen) {
+    EXPECT_NEAR(DecadeAbove(0.5L), 10, 1e-6);
+    EXPECT_NEAR(DecadeAbove(3), 10, 1e-6);
+    EXPECT_NEAR(DecadeAbove(15), 100, 1e-6);
+    EXPECT_NEAR(DecadeAbove(250), 1000, 1e-6);
+    EXPECT_NEAR(DecadeAbove(123456), 1000000, 1e-6);
 }
 
 TEST(ValidityTest, NegativeResistorOrNonPositiveCapacitor) {
@@ -147,16 +221,23 @@
     r.Resistors[1].Value = 0;
     r.Capacitors[0].Value = 1e-9L;
     // A zero resistor passes by default and fails only when the second argument is true; a
-    // negative resistor or a zero capacitor always fails.
+    // negative resistor or a capacitor at or below zero always fails.
     CheckComponentValues(r);
     EXPECT_FALSE(r.Invalid);
     CheckComponentValues(r, true);
     EXPECT_TRUE(r.Invalid);
+    // Invalid is reset before each further case, so that its own call has to find the fault.
     r.Resistors[1].Value = -1;
+    r.Invalid = 0;
     CheckComponentValues(r);
     EXPECT_TRUE(r.Invalid);
     r.Resistors[1].Value = 1;
     r.Capacitors[0].Value = 0;
+    r.Invalid = 0;
+    CheckComponentValues(r);
+    EXPECT_TRUE(r.Invalid);
+    r.Capacitors[0].Value = -1e-9L;
+    r.Invalid = 0;
     CheckComponentValues(r);
     EXPECT_TRUE(r.Invalid);
 }
@@ -172,6 +253,32 @@
     r.Resistors[2].Value = other;
     r.Resistors[3].Value = last;
     return r;
+}
+
+TEST(GainPairDefaults, ScaleBothResistorsKeepingTheRatio) {
+    StageCircuitRecord r = GainPairRecord(20000, 10000);
+    r.GainResDefault = 15000;
+    ImposeGainResistorDefault(r);
+    EXPECT_NEAR(r.Resistors[3].Value, 15000, 1e-6);
+    EXPECT_NEAR(r.Resistors[2].Value, 30000, 1e-6);
+    // The second default names the value of the other resistor; the last one follows.
+    r.GainRes2Default = 12000;
+    ImposeOtherGainResistorDefault(r);
+    EXPECT_NEAR(r.Resistors[2].Value, 12000, 1e-6);
+    EXPECT_NEAR(r.Resistors[3].Value, 6000, 1e-6);
+}
+
+TEST(GainPairDefaults, MissingOrTinyDefaultsAreIgnored) {
+    // Only defaults above 0.1 Ohm count.
+    for (const long double ignored : {0.0L, 0.05L}) {
+        StageCircuitRecord r = GainPairRecord(20000, 10000);
+        r.GainResDefault = ignored;
+        r.GainRes2Default = ignored;
+        ImposeGainResistorDefault(r);
+        ImposeOtherGainResistorDefault(r);
+        EXPECT_EQ(r.Resistors[2].Value, 20000);
+        EXPECT_EQ(r.Resistors[3].Value, 10000);
+    }
 }
 
 TEST(GainPairStepping, StepsDownTheE24ListKeepingTheRatio) {
@@ -198,6 +305,39 @@
     EXPECT_EQ(small.Resistors[3].Value, 10000);  // both within the limit: untouched
 }
 
+TEST(Sensitivities, FillThePoleAndGainSlots) {
+    ComponentEntry entry;
+    SetSensitivities(entry, -0.5L, 0.25L, 1);
+    EXPECT_EQ(entry.Sens[SensSlot::PoleFrequency], -0.5L);
+    EXPECT_EQ(entry.Sens[SensSlot::PoleQ], 0.25L);
+    EXPECT_EQ(entry.Sens[SensSlot::Gain], 1);
+    EXPECT_EQ(entry.Sens[SensSlot::ZeroFrequency], 0);
+}
+
+TEST(Sensitivities, ScaledSlotIsAddedForResistorsAndCapacitors) {
+    StageCircuitRecord r;
+    r.ResistorCount = 1;
+    r.CapacitorCount = 1;
+    SetSensitivities(r.Resistors[0], 0.5L, 0.25L, 1);
+    SetSensitivities(r.Capacitors[0], -1, 0.5L, 0);
+    AddScaledSlot(r, SensSlot::PoleQ, SensSlot::PoleFrequency, 2);
+    EXPECT_EQ(r.Resistors[0].Sens[SensSlot::PoleQ], 1.25L);    // 0.25 + 2 × 0.5
+    EXPECT_EQ(r.Capacitors[0].Sens[SensSlot::PoleQ], -1.5L);  // 0.5 - 2 × 1
+    // The slot read from keeps its value.
+    EXPECT_EQ(r.Resistors[0].Sens[SensSlot::PoleFrequency], 0.5L);
+    EXPECT_EQ(r.Capacitors[0].Sens[SensSlot::PoleFrequency], -1);
+}
+
+TEST(Compensation, CompResistorsClearCompensate) {
+    StageCircuitRecord r;
+    r.Compensate = 1;
+    PrepareCompensation(r);
+    EXPECT_TRUE(r.Compensate);
+    r.CompResistors = 1;
+    PrepareCompensation(r);
+    EXPECT_FALSE(r.Compensate);
+}
+
 TEST(DesignStage, CircuitWithoutRoutineIsReportedAndLeftUnchanged) {
     StageRecord stage = SecondOrderStage(1000, 1);
     StageCircuitRecord r;
